The strike-count checks in the power watcher tests leave gaps. They look at the pause's log line but not at which plug-in it names for pausing. Several runs check a single turn, so an early pause in another turn would pass. One test also carries four separate rules under a name that describes one. Please check the plug-in and the line for every turn of each run, and give the rules their own named tests. Also cover usage exactly at a declared budget, a plug-in without one in the background, the panel opening or closing mid-count, and plug-ins starting at different turns.

The helper run_turns drives a PowerStrikes for a number of turns, but it copies only pause.message out of each Pause. A Pause also carries plugin_id, and the header says the watcher sends the plug-in id to the pages as the event. As the tests stand, a turn could answer the right text with the wrong plugin_id and every check would still hold. That is the field the pages probably act on, so this is the first gap I want to close.

The second gap is how the results are read. The run at 0.12 checks all twenty turns, but other runs do not. The dev.low run in the background reads only collapsed[9], the run with dev.a and dev.b reads only turns[9], and the runs of nine turns at 0.2 read only index 8. The very first run of nine turns at 0.2 has its result thrown away.

Take dev.x at 0.2 for nine turns after the turn at 0.1. Today the check asks whether element 8 is empty. If the count were not set back by the turn at 0.1, the pause would come on the first of these nine turns, at element 0. The count would then start again, and element 8 would be empty all the same. So the present check passes in exactly the failure it is there to catch.

I therefore want a result in which silence is part of the comparison. Pauses is a map from the turn's number in the run, counted from 1, to the pairs of plug-in id and log line that the turn answered. A turn without a pause has no key. Comparing with an empty Pauses then says that every turn was quiet, and comparing with a map that holds only key 10 says that nothing happened before or after that turn. In the example above, the broken count would show as a key 1 where an empty map is expected.

I considered keeping the vector of vectors and looping over it in each case, as the 0.12 run does. That works, but it repeats the same branch in every block, and a reader has to translate index 9 into the tenth turn. I also considered keeping the Pause records themselves, but the header gives Pause no equality operator and I do not want to touch the header for a test. Pairs of strings compare and print in googletest without further help.

The expected entries come from pause_of, which takes the id, the limit as text and whether the panel is collapsed. It spells out the sentence the present checks already expect, including "for 10s" and the optional "in the background". The limit stays a literal such as "2%" in each case and is not computed from a budget, so a rounding mistake in the program cannot be mirrored in the test.

With every turn compared as a whole, the one long test can be split by rule. The existing name, about ten turns and the count starting again, keeps the dev.high runs. At 0.12 both the old and the new form expect a pause on the tenth and twentieth turns, but the new one also requires the id dev.high there. At 0.08 both expect twenty quiet turns.

The limit itself gets its own test. Today dev.low at 0.03 pauses in the background and stays quiet with the panel open, and I keep both checks. I add a run at exactly 0.02 before them. The existing case at 0.1 already shows that usage at the limit is not a strike, and the same should hold for a declared budget. If the ten turns at 0.02 did count, they would pause on the tenth turn, and the comparison with the empty map would fail.

The present cases that pass no budgets all run with the panel open, so nothing covers a plug-in without a budget in the background. The header states that without a declared budget the default limit holds, and kDefaultPowerLimit is 0.1. I run dev.x at kDefaultPowerLimit for ten quiet turns and then at 0.12 for ten more, with a pause due on the tenth and a line that says 10% in the background. The budgets map in that run names only dev.low, so the case also shows that one plug-in's budget does not apply to another.

The rule that sets the count back stays with its two existing triggers, a turn at the limit and a turn without usage, now with every run compared in full. I add a third way to reach it. With dev.low at 0.03, opening the panel for one turn raises the limit from 0.02 to 0.1, so that turn is not over. Nine more turns in the background must then stay quiet, and only the next one pauses.

The opposite case is usage over both limits, where opening or closing the panel must not disturb the count. PowerStrikes keeps only a map of strike counts by id, so it has no memory of where earlier turns ran. With dev.low at 0.2 for five turns in one state and five in the other, the pause is due on the fifth turn of the second run. Its line follows the state of that turn: 10% without the background words when the panel is open, and 2% with them when it is collapsed.

For several plug-ins, the current block checks that dev.a and dev.b both appear on the tenth turn in that order, by searching for the id inside the line. The full comparison keeps the order and the count of two, and it also fixes the ids and the complete lines. I add a staggered start: dev.a runs alone for three turns, then both run for seven, and dev.a alone pauses on the seventh of those. Three turns later dev.b reaches ten by itself, while dev.a, which has started again, stands at three.

One detail of googletest matters here. The preprocessor does not treat braces as grouping, so an expected Pauses written with commas inside EXPECT_EQ has to stand in its own parentheses. An empty Pauses{} needs none. The braces in the arguments to run_turns are already inside the call's parentheses, as they are today.

Nothing outside the strike tests needs to change. The helper sits in the unnamed namespace, so its new return type reaches no other file, and the includes gain only map and utility for the types it now names. No existing check is loosened: each one has a counterpart that expects at least as much. The new cases rest on the header's description of the limits and on rules the present cases already state, so I expect them to hold with the program as it is.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "desktop/plugins/host.h"
 #include "desktop/plugins/plugins.h"
@@ -37,62 +39,111 @@
   EXPECT_EQ(power_budget(manifest({Permission::Network}, std::nullopt)), std::nullopt);
 }
 
-// Runs `turns` turns of the same usage; answers the pauses of every turn.
-std::vector<std::vector<std::string>> run_turns(PowerStrikes& strikes, int turns, const std::map<std::string, double>& usage,
-                                                const std::map<std::string, double>& budgets, bool background) {
-  std::vector<std::vector<std::string>> out;
-  for (int i = 0; i < turns; ++i) {
-    std::vector<std::string> lines;
-    for (const auto& pause : strikes.turn(usage, budgets, background)) lines.push_back(pause.message);
-    out.push_back(lines);
+// A pause as the checks compare it: the plug-in id and the log line.
+using IdAndLine = std::pair<std::string, std::string>;
+// The pauses of a run by the turn's number in it, from 1. A quiet turn has no
+// entry, so comparing the whole map checks every turn of the run.
+using Pauses = std::map<int, std::vector<IdAndLine>>;
+
+// The pause of plug-in `id` for staying over `limit` of a core.
+IdAndLine pause_of(const std::string& id, const std::string& limit, bool background) {
+  return {id, "plugin " + id + " used over " + limit + " of a core for 10s" +
+                  (background ? " in the background" : "") + "; pausing it"};
+}
+
+// Runs `turns` turns of the same usage; answers their pauses.
+Pauses run_turns(PowerStrikes& strikes, int turns, const std::map<std::string, double>& usage,
+                 const std::map<std::string, double>& budgets, bool background) {
+  Pauses out;
+  for (int turn = 1; turn <= turns; ++turn) {
+    for (const auto& pause : strikes.turn(usage, budgets, background)) {
+      out[turn].emplace_back(pause.plugin_id, pause.message);
+    }
   }
   return out;
 }
 
 TEST(PowerStrikes, TenTurnsOverTheLimitPauseAPluginAndTheCountStartsAgain) {
-  const std::map<std::string, double> budgets{{"dev.high", 0.10}, {"dev.low", 0.02}};
-  {
-    PowerStrikes strikes;
-    auto turns = run_turns(strikes, 20, {{"dev.high", 0.08}}, budgets, true);
-    for (const auto& t : turns) EXPECT_TRUE(t.empty());
+  const std::map<std::string, double> budgets{{"dev.high", 0.10}};
+  {
+    PowerStrikes strikes;
+    EXPECT_EQ(run_turns(strikes, 20, {{"dev.high", 0.08}}, budgets, true), Pauses{});
   }
   for (const bool background : {false, true}) {
     PowerStrikes strikes;
-    auto turns = run_turns(strikes, 20, {{"dev.high", 0.12}}, budgets, background);
-    for (int i = 0; i < 20; ++i) {
-      if (i == 9 || i == 19) {
-        EXPECT_EQ(turns[i], std::vector<std::string>{"plugin dev.high used over 10% of a core for 10s" +
-                                                     std::string(background ? " in the background" : "") +
-                                                     "; pausing it"});
-      } else {
-        EXPECT_TRUE(turns[i].empty()) << i;
-      }
-    }
-  }
-  {
-    PowerStrikes strikes;
-    auto collapsed = run_turns(strikes, 10, {{"dev.low", 0.03}}, budgets, true);
-    EXPECT_EQ(collapsed[9], std::vector<std::string>{"plugin dev.low used over 2% of a core for 10s in the background; pausing it"});
-    auto expanded = run_turns(strikes, 10, {{"dev.low", 0.03}}, budgets, false);
-    for (const auto& t : expanded) EXPECT_TRUE(t.empty());
-  }
+    const IdAndLine pause = pause_of("dev.high", "10%", background);
+    EXPECT_EQ(run_turns(strikes, 20, {{"dev.high", 0.12}}, budgets, background), (Pauses{{10, {pause}}, {20, {pause}}}));
+  }
+}
+
+TEST(PowerStrikes, ABudgetIsTheLimitInTheBackgroundElseTheDefaultIs) {
+  const std::map<std::string, double> budgets{{"dev.low", 0.02}};
+  {
+    // No budget of its own: the default limit, in the background too.
+    PowerStrikes strikes;
+    EXPECT_EQ(run_turns(strikes, 10, {{"dev.x", kDefaultPowerLimit}}, budgets, true), Pauses{});
+    EXPECT_EQ(run_turns(strikes, 10, {{"dev.x", 0.12}}, budgets, true),
+              (Pauses{{10, {pause_of("dev.x", "10%", true)}}}));
+  }
+  {
+    // At the budget is not over it.
+    PowerStrikes strikes;
+    EXPECT_EQ(run_turns(strikes, 10, {{"dev.low", 0.02}}, budgets, true), Pauses{});
+    EXPECT_EQ(run_turns(strikes, 10, {{"dev.low", 0.03}}, budgets, true),
+              (Pauses{{10, {pause_of("dev.low", "2%", true)}}}));
+    EXPECT_EQ(run_turns(strikes, 10, {{"dev.low", 0.03}}, budgets, false), Pauses{});
+  }
+}
+
+TEST(PowerStrikes, ATurnNotOverTheLimitSetsTheCountBack) {
   {
     // One turn at the limit sets the count back; a plug-in without usage loses its count.
     PowerStrikes strikes;
-    run_turns(strikes, 9, {{"dev.x", 0.2}}, {}, false);
-    EXPECT_TRUE(run_turns(strikes, 1, {{"dev.x", 0.1}}, {}, false)[0].empty());
-    EXPECT_TRUE(run_turns(strikes, 9, {{"dev.x", 0.2}}, {}, false)[8].empty());
-    run_turns(strikes, 1, {}, {}, false);
-    EXPECT_TRUE(run_turns(strikes, 9, {{"dev.x", 0.2}}, {}, false)[8].empty());
-    EXPECT_EQ(run_turns(strikes, 1, {{"dev.x", 0.2}}, {}, false)[0].size(), 1u);
-  }
+    EXPECT_EQ(run_turns(strikes, 9, {{"dev.x", 0.2}}, {}, false), Pauses{});
+    EXPECT_EQ(run_turns(strikes, 1, {{"dev.x", 0.1}}, {}, false), Pauses{});
+    EXPECT_EQ(run_turns(strikes, 9, {{"dev.x", 0.2}}, {}, false), Pauses{});
+    EXPECT_EQ(run_turns(strikes, 1, {}, {}, false), Pauses{});
+    EXPECT_EQ(run_turns(strikes, 9, {{"dev.x", 0.2}}, {}, false), Pauses{});
+    EXPECT_EQ(run_turns(strikes, 1, {{"dev.x", 0.2}}, {}, false), (Pauses{{1, {pause_of("dev.x", "10%", false)}}}));
+  }
+  {
+    // So does one turn with the panel open, when only the budget is exceeded.
+    const std::map<std::string, double> budgets{{"dev.low", 0.02}};
+    PowerStrikes strikes;
+    EXPECT_EQ(run_turns(strikes, 9, {{"dev.low", 0.03}}, budgets, true), Pauses{});
+    EXPECT_EQ(run_turns(strikes, 1, {{"dev.low", 0.03}}, budgets, false), Pauses{});
+    EXPECT_EQ(run_turns(strikes, 9, {{"dev.low", 0.03}}, budgets, true), Pauses{});
+    EXPECT_EQ(run_turns(strikes, 1, {{"dev.low", 0.03}}, budgets, true),
+              (Pauses{{1, {pause_of("dev.low", "2%", true)}}}));
+  }
+}
+
+TEST(PowerStrikes, OverBothLimitsTheCountGoesOnWhenThePanelOpensOrCloses) {
+  const std::map<std::string, double> budgets{{"dev.low", 0.02}};
+  for (const bool background : {false, true}) {
+    // The line tells the limit of the tenth turn.
+    PowerStrikes strikes;
+    EXPECT_EQ(run_turns(strikes, 5, {{"dev.low", 0.2}}, budgets, !background), Pauses{});
+    EXPECT_EQ(run_turns(strikes, 5, {{"dev.low", 0.2}}, budgets, background),
+              (Pauses{{5, {pause_of("dev.low", background ? "2%" : "10%", background)}}}));
+  }
+}
+
+TEST(PowerStrikes, EachPluginHasItsOwnCount) {
+  const std::map<std::string, double> both{{"dev.b", 0.5}, {"dev.a", 0.5}};
+  const IdAndLine a = pause_of("dev.a", "10%", false);
+  const IdAndLine b = pause_of("dev.b", "10%", false);
   {
     // Several in one turn come in ascending id order.
     PowerStrikes strikes;
-    auto turns = run_turns(strikes, 10, {{"dev.b", 0.5}, {"dev.a", 0.5}}, {}, false);
-    ASSERT_EQ(turns[9].size(), 2u);
-    EXPECT_NE(turns[9][0].find("dev.a"), std::string::npos);
-    EXPECT_NE(turns[9][1].find("dev.b"), std::string::npos);
+    EXPECT_EQ(run_turns(strikes, 10, both, {}, false), (Pauses{{10, {a, b}}}));
+  }
+  {
+    // The second starts three turns later and is paused three turns later.
+    PowerStrikes strikes;
+    EXPECT_EQ(run_turns(strikes, 3, {{"dev.a", 0.5}}, {}, false), Pauses{});
+    EXPECT_EQ(run_turns(strikes, 7, both, {}, false), (Pauses{{7, {a}}}));
+    EXPECT_EQ(run_turns(strikes, 3, both, {}, false), (Pauses{{3, {b}}}));
   }
 }
 
